The benchmark of the registry queries in a chasing step times two things: the 300 target query and a single sweep per enemy. The registry also offers a combined sweep for two masks and a cheaper yes-or-no form of the target query, and neither can be timed here. So nothing shows whether they are worth using over the plain calls. Please let the benchmark time both, along with the two separate sweeps that the combined one stands in for. Results should say which query each row is. Rows 0 and 1 must keep their names and measure the same queries.

BM_QueriesOfChasingEnemies exists to split the cost of the chasing step into its parts. Today it has two forms, selected by the benchmark argument: 0 runs radiusQuery with radius 300 around each enemy, and 1 runs one sweepMove toward a point 7 further along x and along z. The registry declares two more calls made for the same kind of work, sweepMoveTwice and radiusQueryMayListOfTeam, and this benchmark reaches neither of them.

That gap matters because both calls exist for speed. sweepMoveTwice promises the answers of two sweeps from one walk of the cells, and radiusQueryMayListOfTeam walks the same cells as radiusQuery without the box tests and the ordering of the hits. The enemies' step probably uses them already, but I would have to check that in the controller and in the enemy class. Either way, a change that made one of them slower than the plain calls would show up here only inside the total for the whole step.

Simply registering more arguments would not work. The loop tests `state.range(0) == 0` and sends every other value to the sweep branch. An argument of 2 would therefore run exactly what argument 1 runs, and report it under a different number. The selection has to become explicit before any new argument means something, so I compare against named values and give each query its own branch.

For sweepMoveTwice the right baseline is not the single sweep of argument 1, because that answers only one of the two questions. I want a row that makes two sweepMove calls, the first with the wide mask and the second with the narrow one, and next to it a row that gets both answers from one sweepMoveTwice. Row 2 against row 3 is then a fair comparison. Row 2 against row 1 also shows roughly what the narrow sweep adds.

The wide mask is the one the benchmark sweeps with now, `kMaskBlocksEnemies | kMaskEnemyBody`, which is 4 | 8 = 12. The narrow mask is kMaskBlocksEnemies alone, which is 4. sweepMoveTwice requires the narrow mask to lie within the wide one, and 4 lies within 12. The pair is also meaningful: another enemy's body with mask 8 matches 12 but not 4, while a wall with mask 30 matches both, so the narrow sweep ignores the crowd and still stops at walls.

sweepMoveTwice has one case that needs care. When the first sweep touches a sensor, it leaves the narrow answer unwritten, sets `*narrowGiven` to false and expects the caller to sweep again. The benchmark should do the same, because otherwise row 3 could look cheap by skipping work that row 2 does. I start `narrowGiven` at false and call sweepMove with the narrow mask when it is still false afterwards. The chase scene probably contains no sensors, so I expect that second call not to happen there, but the row stays honest if one is added.

For radiusQueryMayListOfTeam I use the same centre, radius and mask as row 0, so that the two rows walk the same cells. The enemy itself is the ignored entity, the player is the `except` entity and the team is kTeamPlayer. The question is then whether an enemy could have any target besides the player, which is the question that would let a controller skip the full query. Passing null as `except` would make the answer depend on whether the player's circle happens to bring it within reach, and would measure a less useful case.

Take an enemy at (500, 30, 800). With argument 1, both the present lines and the new ones sweep it toward (507, 30, 807), about 9.9 units away, with mask 12. With argument 2, the present lines would do that same single sweep, while the new lines follow it with a second sweep to the same point with mask 4. With argument 3, the new lines make one call with masks 12 and 4. With argument 4, the present lines would sweep yet again, and the new ones ask the yes-or-no question within 300 units of (500, 30, 800).

The three sweeping branches must aim at the same point, or their times could not be compared. I compute that point in one small helper, pointAhead, and row 1 uses it too. The wide mask becomes a constant for the same reason. Neither alters what row 1 asks of the registry: the target is still x + 7, the same y and z + 7, and the mask is still 12.

Five numbered rows are hard to read without the source open, so each row gets a label with SetLabel. Naming the argument instead would be another way, but it would turn the row name ending in /0 into a longer one and break comparisons with saved results by name. A label is printed beside the timings and leaves the name alone. The labels sit in an array sized by the number of queries, and the registration runs from 0 to that number minus one, so a value added before the count is registered automatically.

I read the argument once, before the timed loop, into a local `query`. The branch per enemy remains, as it does today, and its cost is tiny beside a walk over grid cells. Throughput is still counted as one item per enemy per iteration. For rows 2 and 3 an item is therefore an enemy with both answers, which is what makes their items per second comparable. The comment above the benchmark has to describe the five arguments, and the opening comment should mention that the queries are timed separately.

There is no separate test to write, since this is a benchmark and sets no pass or fail condition. What deserves checking is that all five rows appear, that rows 0 and 1 keep their names, and that each label matches its branch. Whether rows 3 and 4 really beat rows 2 and 0 is the question this benchmark is meant to answer, so I assume nothing about it in the code or its comments.

@@ -2,7 +2,8 @@
 // walled in, so it never arrives), and one registry step of 500 enemies chasing a moving
 // player among 100 walls, each choosing its target, running its behaviour, taking its turn
 // in the search schedule and sweeping its move. Goals: the search in 10 us or less, the
-// step in 0.6 ms or less on one core (the whole busy scene's step has 1 ms).
+// step in 0.6 ms or less on one core (the whole busy scene's step has 1 ms). The registry's
+// queries for that scene are timed on their own too, the combined ones beside the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,36 +113,84 @@
 }
 BENCHMARK(BM_UpdateAllChasingEnemies)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The registry queries of that step on their own, after 100 steps of chasing: one 300 target
-// query around each of the 500 enemies (Arg 0), or one sweep of each toward a point 10 away
-// (Arg 1). The step makes one target query and one to four sweeps per enemy.
+// What BM_QueriesOfChasingEnemies asks for each enemy: its Arg.
+enum EnemyQuery : int {
+    kQueryTargets = 0,    ///< radiusQuery, 300 around the enemy
+    kQuerySweep = 1,      ///< one sweepMove with kWideSweepMask
+    kQueryTwoSweeps = 2,  ///< that sweep, then one with kNarrowSweepMask
+    kQuerySweepTwice = 3, ///< both answers from one sweepMoveTwice
+    kQueryMayList = 4,    ///< radiusQueryMayListOfTeam over the circle of kQueryTargets
+    kEnemyQueryCount
+};
+
+// Printed beside the timings, so the names of the rows stay as they are.
+const char* const kEnemyQueryLabels[kEnemyQueryCount] = {
+    "target query", "one sweep", "two sweeps", "sweepMoveTwice", "may list another target",
+};
+
+// Walls and other enemies, and the walls alone.
+constexpr int kWideSweepMask = kMaskBlocksEnemies | kMaskEnemyBody;
+constexpr int kNarrowSweepMask = kMaskBlocksEnemies;
+
+// The point 10 away that every sweep of e goes toward.
+vec3 pointAhead(const GameEntity* e) {
+    return {e->position.x + 7, e->position.y, e->position.z + 7};
+}
+
+// The registry queries of that step on their own, after 100 steps of chasing, for each of the
+// 500 enemies: one 300 target query around it (Arg 0), one sweep toward a point 10 away
+// (Arg 1), that sweep and a narrower one (Arg 2), the same two answers from one combined
+// sweep (Arg 3), or whether the target query may list anyone but the player (Arg 4). Compare
+// 3 with 2, and 4 with 0. The step makes one target query and one to four sweeps per enemy.
 void BM_QueriesOfChasingEnemies(benchmark::State& state) {
     ChaseScene scene(500);
     for (int i = 0; i < 100; ++i) {
         scene.movePlayer();
         updateAll();
     }
+    const int query = static_cast<int>(state.range(0));
+    state.SetLabel(kEnemyQueryLabels[query]);
     std::vector<GameEntity*> enemies;
     for (GameEntity* e : entities())
         if (dynamic_cast<AICombatCharacterEntity*>(e)) enemies.push_back(e);
     for (auto _ : state) {
         for (GameEntity* e : enemies) {
-            if (state.range(0) == 0) {
+            if (query == kQueryTargets) {
                 SegmentQueryResult result;
                 GameEntity* touched[kTouchedCount] = {};
                 radiusQuery(e->position, 300, touched, e, kMaskPlayerBody, &result);
                 benchmark::DoNotOptimize(result.count);
+            } else if (query == kQuerySweep) {
+                vec3 n{1, 1, 1};
+                const vec3 p = sweepMove(kWideSweepMask, e, pointAhead(e), &n);
+                benchmark::DoNotOptimize(p);
+            } else if (query == kQueryTwoSweeps) {
+                vec3 n{1, 1, 1}, narrowNormal{1, 1, 1};
+                const vec3 target = pointAhead(e);
+                const vec3 p = sweepMove(kWideSweepMask, e, target, &n);
+                const vec3 narrowStop = sweepMove(kNarrowSweepMask, e, target, &narrowNormal);
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(narrowStop);
+            } else if (query == kQuerySweepTwice) {
+                vec3 n{1, 1, 1}, narrowNormal{1, 1, 1}, narrowStop;
+                bool narrowGiven = false;
+                const vec3 target = pointAhead(e);
+                const vec3 p = sweepMoveTwice(kWideSweepMask, kNarrowSweepMask, e, target, &n, &narrowStop,
+                                              &narrowNormal, &narrowGiven);
+                // A touched sensor leaves the second answer to the caller.
+                if (!narrowGiven) narrowStop = sweepMove(kNarrowSweepMask, e, target, &narrowNormal);
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(narrowStop);
             } else {
-                vec3 n{1, 1, 1};
-                const vec3 p = sweepMove(kMaskBlocksEnemies | kMaskEnemyBody, e,
-                                         vec3{e->position.x + 7, e->position.y, e->position.z + 7}, &n);
-                benchmark::DoNotOptimize(p);
+                const bool mayList = radiusQueryMayListOfTeam(e->position, 300, e, scene.player.get(),
+                                                              kMaskPlayerBody, kTeamPlayer);
+                benchmark::DoNotOptimize(mayList);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(enemies.size()));
 }
-BENCHMARK(BM_QueriesOfChasingEnemies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueriesOfChasingEnemies)->DenseRange(0, kEnemyQueryCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
